RECEIVE reports status 0 for a reply that was damaged on the wire. The parity bit is configured, but a byte that fails the check is handed over like a sound one. The same goes for framing errors, breaks and characters that the driver counts as lost, so a wrong measurement can pass for a good one. A complete reply with such damage should end with ErrRxParity, ErrFrame, ErrOverrun or ErrRxOver, as far as the tty reports it, and PDU should still hold the bytes received. Time-outs keep ErrTimeout, and pseudo-terminals behave as today.

ApplyLineSetting sets PARENB and its companions in c_cflag, so the UART generates and expects a parity bit. It says nothing about what the tty layer should do when the check fails. cfmakeraw clears PARMRK, but it leaves INPCK and IGNPAR as the previous program set them. In the usual case INPCK is off, and a byte with bad parity is delivered like any other byte.

RECEIVE therefore has no way to know. It appends whatever ReadByte returns, and it sets STATUS to 0 as soon as the end character or the length L is reached. The serial line interface already declares ErrRxParity, ErrFrame, ErrOverrun and ErrRxOver, but RECEIVE has no path that produces them.

Take a line with seven bits and even parity, and a reply "123" followed by a carriage return, in which noise turns the '2' (0x32) into 0x33. Today PDU is "133" plus the carriage return and STATUS is 0, so the caller gets a plausible but wrong number. With the marks switched on, the tty delivers 0x31, 0xFF, 0x00, 0x33, 0x33, 0x0D. PDU is still "133" plus the carriage return, but STATUS is now ErrRxParity, which is 10002.

The precise tool for parity is INPCK together with PARMRK. The driver then writes a bad byte as 0xFF 0x00 followed by the byte, and it writes a genuine 0xFF twice. The information travels in the byte stream, so it belongs to exactly the byte concerned and cannot be blamed on a neighbouring reply. INPCK alone would replace the bad byte by a NUL, which is indistinguishable from a received NUL and loses what arrived. IGNPAR would drop the byte silently, which is worse, so I clear all three flags first and then set the two I want when PARENB is set.

The marks have to be removed before the reply is assembled, otherwise the length count and the end-character test would see bytes that were never on the line. TMarkReader is a three-state reader that sits between ReadByte and the buffer in RECEIVE. ReadByte keeps its job of delivering one raw byte, and count only grows for complete characters. If a time-out falls inside a mark, the unfinished mark is dropped, because it is the driver's notation and not a character. The driver most likely queues a mark in one go, so this should hardly ever happen.

Marks do not cover everything. A line without parity gets no marks in this design, and a character lost in an overrun leaves no trace in the stream at all. For these cases Linux serial drivers keep counters that TIOCGICOUNT reads: parity, framing, break, overrun and buffer overrun. If "12345" loses its '3' in an overrun, RECEIVE today returns "1245" with status 0. With the counters it returns the same text with ErrOverrun, which is 10000.

I considered using the counters alone and leaving the termios flags untouched. They only say that something went wrong since the last reading, not in which byte, so on a line with parity they could blame a reply for noise that came after its end character. On marked lines the marks therefore decide whether a byte of the reply is bad, and for such a byte the counters only choose between ErrFrame and ErrRxParity. If framing errors or breaks rose and parity errors did not, the status is ErrFrame. In every other case of a marked byte it is ErrRxParity, which is also the answer when the driver has no counters.

The starting point for the comparison matters. If RECEIVE read the counters on entry, damage to characters that arrive between SEND and RECEIVE would already be included in that reading and would go unnoticed. So the reading has to survive from one reception to the next: it is taken when the port opens and replaced at the end of every RECEIVE. That includes a RECEIVE that times out, because the bytes received so far are handed over at that moment.

That reading needs a home. A member of TEntreesSorties would be the obvious place, but I prefer to keep the class declaration as it is and confine the feature to the implementation. A small mutex-protected map keyed by descriptor does the job, since a descriptor is unique while its port is open. FermerCom removes the entry after the last user has left and before the descriptor is closed, so a reused number cannot inherit old counts. The map is deliberately never destroyed, because a port may still be closed by a static destructor at exit.

Pseudo-terminals need care, because the tests use them. The comment in OuvrirCom notes that a pseudo-terminal keeps 8 bits without parity. When the setting read back has PARMRK but no PARENB, there is no parity check to report, so I switch INPCK and PARMRK off again and record that in DCB. RECEIVE decides from DCB whether to look for marks, so what the tty does and what the reader expects stay in step. A pseudo-terminal should also refuse TIOCGICOUNT, in which case it gets no entry in the map and no counted damage.

Reading DCB in RECEIVE is safe with respect to threads. OuvrirCom fills it before it publishes the descriptor under FGuard, and RECEIVE reads it only after Acquire has succeeded. Reopening goes through FermerCom first, which waits until FUsers is 0, so DCB cannot change during a reception.

Only a complete reply changes its status. A time-out stays ErrTimeout even if marked bytes were seen, because LineFault is documented for exactly that status and callers may rely on the pair. A port closed during the read still gives ErrPortNotOpen. Callers can now see four statuses where they used to see 0. Code that treats any nonzero status as a failed exchange needs no change, but whether the counter session does so still has to be checked.

One imprecision remains with the counters. A character that is lost or badly framed just after the end character, but before the counters are read, is charged to the reply that has just ended. This can reject a good reply, but it does not let the bad count vanish. For a measuring instrument that is the better side to err on, and on lines with parity it does not affect parity and framing errors.

Tests on a pseudo-terminal should pin down that a port opened with even parity ends up without PARMRK in DCB, and that a 0xFF from the other end arrives once with status 0. Since DCB is public, a test can also set PARMRK in it by hand and write 0xFF 0x00 0x33 and a carriage return from the other end. The expected result is a PDU of 0x33 and 0x0D with ErrRxParity, and a doubled 0xFF must come out as one byte with status 0. The counter path needs a real serial port or a driver that implements TIOCGICOUNT.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -34,6 +36,8 @@
 }
 
 // Raw mode plus the four fields of the line setting; false for a value the line cannot take.
+// With parity, the driver is also told to check it and to mark the bytes that fail (see
+// TMarkReader).
 bool ApplyLineSetting(struct termios& t, uint32_t BaudRate, uint8_t ByteSize, uint8_t Parity,
                       uint8_t StopBits) {
     speed_t speed;
@@ -56,6 +60,9 @@
         return false;
     }
     cfmakeraw(&t);
+    // cfmakeraw leaves some of these as the last program set them: bad bytes would be dropped
+    // or turned into NUL behind our back.
+    t.c_iflag &= ~(INPCK | IGNPAR | PARMRK);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag = (t.c_cflag & ~CSIZE) | size;
     t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
@@ -88,11 +95,60 @@
     default:
         return false;
     }
+    if (t.c_cflag & PARENB) t.c_iflag |= INPCK | PARMRK;
     // Reads are driven by poll, so a read returns whatever is there.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0;
 }
+
+// With PARMRK the driver writes a byte received with a parity or framing error, or a break, as
+// 0xFF 0x00 followed by the byte, and a sound 0xFF as 0xFF 0xFF. This tells the characters of
+// the line from the marks, one byte at a time, and remembers whether a bad one came by.
+class TMarkReader {
+  public:
+    explicit TMarkReader(bool marking) : FMarking(marking) {}
+
+    // True when b is a character of the line, false when it is part of a mark.
+    bool Take(unsigned char b) {
+        if (!FMarking) return true;
+        switch (FState) {
+        case State::Plain:
+            if (b != Escape) return true;
+            FState = State::Escaped;
+            return false;
+        case State::Escaped:
+            if (b == 0) {
+                FState = State::Marked;
+                return false;
+            }
+            FState = State::Plain;
+            // Only a doubled 0xFF is expected here: keep any other byte, but distrust it.
+            if (b != Escape) FDamaged = true;
+            return true;
+        case State::Marked:
+            FState = State::Plain;
+            FDamaged = true;
+            return true;
+        }
+        return true;
+    }
+
+    bool Marking() const { return FMarking; }
+    bool Damaged() const { return FDamaged; }
+
+  private:
+    enum class State {
+        Plain,   // between characters
+        Escaped, // after 0xFF
+        Marked,  // after 0xFF 0x00: the bad byte comes next
+    };
+    static constexpr unsigned char Escape = 0xFF;
+
+    const bool FMarking;
+    State FState = State::Plain;
+    bool FDamaged = false;
+};
 
 std::string DevicePath(const std::string& name) {
     return name.find('/') == std::string::npos ? "/dev/" + name : name;
@@ -127,6 +183,78 @@
         i += len;
     }
     return out;
+}
+
+// The kinds of error the driver counted between two readings of its counters.
+struct LineDamage {
+    bool parity = false;
+    bool framing = false;  // no stop bit where one was due, or a break
+    bool overrun = false;  // characters lost in the UART, not emptied in time
+    bool overflow = false; // characters lost in the driver, its buffer being full
+};
+
+// The driver's error counters as last read, for each open descriptor. They are kept from one
+// reception to the next, because the start of a reply may arrive, and be damaged, before
+// RECEIVE is called. A tty without counters (a pseudo-terminal) has no entry and shows no
+// damage.
+class TCounterBook {
+  public:
+    // For a port just opened: what was counted before does not concern us.
+    void Start(int fd) {
+        struct serial_icounter_struct now {};
+        std::lock_guard<std::mutex> lock(FLock);
+        if (ioctl(fd, TIOCGICOUNT, &now) == 0)
+            FLast[fd] = now;
+        else
+            FLast.erase(fd);
+    }
+
+    // For a port about to be closed: its descriptor number may be used again.
+    void Forget(int fd) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FLast.erase(fd);
+    }
+
+    // What was counted since the last reading; this reading takes its place.
+    LineDamage Settle(int fd) {
+        LineDamage d;
+        std::lock_guard<std::mutex> lock(FLock);
+        const auto it = FLast.find(fd);
+        if (it == FLast.end()) return d;
+        struct serial_icounter_struct now {};
+        if (ioctl(fd, TIOCGICOUNT, &now) != 0) return d;
+        const struct serial_icounter_struct& last = it->second;
+        d.parity = now.parity != last.parity;
+        d.framing = now.frame != last.frame || now.brk != last.brk;
+        d.overrun = now.overrun != last.overrun;
+        d.overflow = now.buf_overrun != last.buf_overrun;
+        it->second = now;
+        return d;
+    }
+
+  private:
+    std::mutex FLock;
+    std::map<int, struct serial_icounter_struct> FLast;
+};
+
+TCounterBook& Counters() {
+    // Never destroyed: a port may still be closed by a static destructor.
+    static TCounterBook* const book = new TCounterBook;
+    return *book;
+}
+
+// Status of a reply that came in full: 0, or the code of the damage it took on the way.
+int32_t ReplyStatus(const TMarkReader& marks, const LineDamage& d) {
+    if (marks.Marking()) {
+        // The marks tell whether a byte of this reply is bad, the counters only of what kind.
+        if (marks.Damaged()) return d.framing && !d.parity ? ErrFrame : ErrRxParity;
+    } else if (d.framing) {
+        return ErrFrame;
+    }
+    // A lost character leaves no mark.
+    if (d.overrun) return ErrOverrun;
+    if (d.overflow) return ErrRxOver;
+    return 0;
 }
 
 int64_t MonotonicMs() {
@@ -197,6 +325,14 @@
     ioctl(fd, TIOCEXCL);
     // What the driver really took (a pseudo-terminal keeps 8 bits without parity).
     if (tcgetattr(fd, &DCB) != 0) DCB = t;
+    // Parity asked for but not in force: there is nothing to mark, so let the bytes come as
+    // they are. RECEIVE looks at DCB to know whether to expect marks.
+    if ((DCB.c_iflag & PARMRK) && !(DCB.c_cflag & PARENB)) {
+        struct termios plain = DCB;
+        plain.c_iflag &= ~(INPCK | PARMRK);
+        if (tcsetattr(fd, TCSANOW, &plain) == 0) DCB = plain;
+    }
+    Counters().Start(fd);
     std::lock_guard<std::mutex> lock(FGuard);
     HandleUart = fd;
 }
@@ -216,6 +352,7 @@
     // end of a pseudo-terminal): clear it, or we could not open the port again.
     ioctl(fd, TIOCNXCL);
     flock(fd, LOCK_UN);
+    Counters().Forget(fd);
     if (close(fd) != 0 && errno != EINTR) STATUS = errno;
     HandleUart = -1;
     uint64_t drained;
@@ -307,6 +444,7 @@
         return;
     }
     FFault = 0;
+    TMarkReader marks((DCB.c_iflag & PARMRK) != 0);
     const int64_t limit = static_cast<int64_t>(TIMEOUT > 0 ? TIMEOUT : 0) * 1000;
     std::string buf;
     int32_t count = 0;
@@ -327,6 +465,8 @@
             continue;
         }
         silence = 0;
+        // The driver's marks are not part of the reply and do not count towards L.
+        if (!marks.Take(b)) continue;
         buf += static_cast<char>(b);
         ++count;
         if ((CAR_FIN != -1 && b == static_cast<unsigned char>(CAR_FIN)) || count >= L) {
@@ -334,6 +474,10 @@
             break;
         }
     }
+    // Settled after a time-out too: what was counted so far goes with the bytes handed over
+    // now, not with the next reply. Only a complete reply changes its status.
+    const LineDamage damage = Counters().Settle(fd);
+    if (STATUS == 0) STATUS = ReplyStatus(marks, damage);
     PDU = std::move(buf);
     Release();
 }
